The window test for the instrument chains follows the instrument editor and the "Audio Units" panel only through their first showing. Both are closed at the end, and nothing checks what closing leaves behind or whether they can be shown again. A program that opens the editor once and then ignores the toolbar would pass.

The test should also cover the way back. After the editor closes, the instrument is still in its connected chain, and the toolbar item opens the editor again. After the panel closes, the menu item shows it again with the right instrument name.

The present test performs "showAudioUnitPanel:" twice and expects visibleEditors() to be 1 each time. It then triggers the "Audio Units" menu item, checks the panel, and closes everything. Closing is pure clean-up: after the last close the test handles pending events and releases the sound services. No expectation follows a close, so the state that a close leaves is never examined.

That state matters because the editor's bookkeeping is meant to change there. AUEditController documents windowWillClose() as the point where the controller forgets its window so that the next edit click opens a new one, and editClicked() opens an editor unless its window is open. "Opens once" and "opens again after closing" therefore depend on the same remembered window, and the test covers only the first half.

Take a program that never forgets the window. The first toolbar action gives a count of 1, the repeated action still gives 1, and the present test passes. For the user, though, the toolbar item is dead once the editor has been closed. With the new steps the count has to go 1, 1, 0, 1. In the faulty program the last value stays 0, because the stale window makes the action look unnecessary, and EXPECT_EQ(visibleEditors(), 1) fails.

I extend the existing test rather than write a second one. The new steps need the same sound, the same score window, an instrument in the chain, and an editor that has already been opened once. A separate test would have to repeat all of that before reaching its first new check. The steps also read naturally in order: open, repeat, close, open again.

A visible window is only half of the evidence, so I also ask the chain. The small function editorIsOpen() is true when the chain has an editor for synthSlot, that editor has a window, and its audioUnit() is the instrument that the chain plays. I use it after the first opening, after the close and after the reopening. The existing ASSERT_NE on the editor stays in front of its first use, so a missing editor is still reported separately.

After the close I expect editorIsOpen() to be false rather than expecting a null editor. The chain may keep the controller object with no window, or it may drop the controller altogether, and either is a proper closed state. Requiring one of them would tie the test to an ownership detail that no user can notice. The function accepts both, because a null editor and a null window each make it false.

The close must not touch the sound either. I remember getAUSynth() before closing and compare it afterwards, and I check again that the graph is connected at firstChainBus. If closing an editor threw away the instrument or took the chain off the mixer, a reopened editor might still look fine while the program had gone silent or was playing a different instance. These two checks catch that at the step that causes it.

Closing editors now happens in two places, so the loop moves into closeEditors(), which also handles pending events so that the next count is up to date. It closes only visible editors, whereas the loop at the end of the test closes any it finds. The difference matters once there is a second editor: the first window may still exist, hidden, and another close() on it would send it a second close event. That event could reach the controller and make it forget a window that is really open. For an editor on the screen nothing changes.

The panel gets the same treatment, and here the lookup needs care. The present loop keeps the last AudioUnitPanel among the top-level widgets, which is enough while only one showing happens. After a close, the menu item may show the same object again or make a new one while the old one still lingers, and I have not confirmed which. audioUnitPanel() therefore lets a visible panel win over a hidden one. It still answers a hidden panel when there is no other, so "no panel" and "panel not visible" remain two distinct failures.

For the same reason I look the panel up afresh after closing it, instead of using the old pointer. If the panel deletes itself on close, that pointer would dangle. The closed state is accepted as either no panel or one that is not visible. Then the item is triggered again, and the panel must exist, be visible, and show in nameField(0, 0) the text that slotName(AudioSystem::synthSlot) gives. Suppose the instrument's name is "Piano": the present test compares it only on the first showing, so a panel that came back with an empty field would go unnoticed. The new comparison fails on an empty string against "Piano".

I do not trigger the menu item a second time while the panel is still visible. Whether that should leave the panel open or hide it is a separate question that these lines do not settle. Starting from a closed panel, both behaviours lead to a visible one, so the check holds whichever the program chooses.

The checks that exist today all remain, including the name comparison on the first showing and the enabled field in row 5. The order at the end also stays: windows are closed and events handled before setSoundServices(nullptr, nullptr), so the controller still lets go of the sound while it exists. The comment at the head of the file describes what the test covers, so it has to mention the second opening as well. The new steps need no further header, since AUEditController.h, AudioSystem.h and the panel's own header are already included.

@@ -1,6 +1,7 @@
 // The instrument chains from the window: the toolbar's audio item opens the
 // first chain's instrument editor once, and the Window menu's "Audio Units"
-// shows the six chains, on the program's sound.
+// shows the six chains, on the program's sound. Both come back after they
+// were closed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -50,6 +51,36 @@
     return count;
 }
 
+// Whether the chain's instrument editor has a window and edits the instrument that the chain plays.
+bool editorIsOpen(const AudioSystem& chain)
+{
+    const AUEditController* editor = chain.editor(AudioSystem::synthSlot);
+    return editor != nullptr && editor->window() != nullptr && editor->audioUnit() == chain.getAUSynth();
+}
+
+// Closes the visible editors and handles the events that follow. An editor closed earlier may still
+// exist, hidden; it is not closed a second time.
+void closeEditors()
+{
+    // The loop walks a list returned by value, so closing windows does not disturb it.
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (qobject_cast<PluginEditorWindow*>(widget) != nullptr && widget->isVisible())
+            widget->close();
+    QApplication::processEvents();
+}
+
+// Answers the instrument panel among the top-level widgets, or null when there is none. A visible
+// panel wins over a hidden one.
+AudioUnitPanel* audioUnitPanel()
+{
+    AudioUnitPanel* panel = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* found = qobject_cast<AudioUnitPanel*>(widget))
+            if (panel == nullptr || found->isVisible())
+                panel = found;
+    return panel;
+}
+
 TEST(AudioUnitsWindow, TheToolbarsAudioItemOpensTheInstrumentEditorOnce)
 {
     test::QuietProgram run;
@@ -75,21 +106,31 @@
     QApplication::processEvents();
     EXPECT_EQ(visibleEditors(), 1);
     ASSERT_NE(chain->editor(AudioSystem::synthSlot), nullptr);
+    EXPECT_TRUE(editorIsOpen(*chain));
     // Performing the action again must leave the count at 1: no second editor, and the first one
     // not hidden.
     window->toolbar()->perform("showAudioUnitPanel:", 0);
     QApplication::processEvents();
     EXPECT_EQ(visibleEditors(), 1);
 
+    // Closing the editor leaves the instrument in the chain and the chain on the graph.
+    const Lv2Instance* synth = chain->getAUSynth();
+    closeEditors();
+    EXPECT_EQ(visibleEditors(), 0);
+    EXPECT_FALSE(editorIsOpen(*chain));
+    EXPECT_EQ(chain->getAUSynth(), synth);
+    EXPECT_TRUE(graph.isConnected(AudioGraph::firstChainBus));
+    // "Once" holds only while the editor is open: after a close the same action opens it again.
+    ASSERT_TRUE(window->toolbar()->perform("showAudioUnitPanel:", 0));
+    QApplication::processEvents();
+    EXPECT_EQ(visibleEditors(), 1);
+    EXPECT_TRUE(editorIsOpen(*chain));
+
     QAction* item = windowMenuItem(*window, QStringLiteral("Audio Units"));
     ASSERT_NE(item, nullptr);
     item->trigger();
-    // Triggering the menu item hands back no window, so the panel is looked up among the top-level
-    // widgets.
-    AudioUnitPanel* panel = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<AudioUnitPanel*>(widget))
-            panel = found;
+    // Triggering the menu item hands back no window, so the panel is looked up.
+    AudioUnitPanel* panel = audioUnitPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
     // The panel must name the same instrument as the controller's chain, which shows that both
@@ -97,10 +138,17 @@
     EXPECT_EQ(panel->nameField(0, 0)->text().toStdString(), chain->slotName(AudioSystem::synthSlot));
     // Rows count from 0, so 5 is the sixth and last chain.
     EXPECT_TRUE(panel->nameField(5, 0)->isEnabled());
-    // The loop walks a list returned by value, so closing windows does not disturb it.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (qobject_cast<PluginEditorWindow*>(widget) != nullptr)
-            widget->close();
+    closeEditors();
+    panel->close();
+    QApplication::processEvents();
+    // The closed panel may be gone or only hidden, so it is looked up again each time.
+    panel = audioUnitPanel();
+    EXPECT_TRUE(panel == nullptr || !panel->isVisible());
+    item->trigger();
+    panel = audioUnitPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->nameField(0, 0)->text().toStdString(), chain->slotName(AudioSystem::synthSlot));
     panel->close();
     QApplication::processEvents();
     // The sound and the timers were declared after run and are destroyed before it, so the
